What a laser looks like is hard to read and easy to get wrong. The choice of blend, alpha and picture for a laser kind is split between two functions, each with its own way of grouping kinds and writing the fade. Checking or retuning one kind means reading both, and adding a kind means finding both places. Please make the full look of each kind, in the body layer and in the glow layer, readable and editable in one spot, with a mistake in the kind numbering caught at build time. The picture on screen must stay exactly as it is.

Lasers are drawn in two layers, and the code that decides their appearance follows that split. `LaserBody` answers for the body layer and `LaserGlow` for the glow layer. Both take a kind and a cancel count, fill in a `LaserLook`, and return false when the kind draws nothing in that layer. `DrawLaserLayer` receives one of the two as a callable and applies the result to every laser in the pool.

The awkward part is that the two functions describe the same set of kinds in different forms. `LaserBody` is an if chain with one exact match on 7 and one range from 9 to 18. `LaserGlow` is a switch whose cases group kinds by picture, so 9, 13 and 16 share a line while 10, 14 and 17 share another. To learn what kind 13 looks like, I have to see that it falls inside the range in one function and then find it in the middle of a case list in the other.

The fades are also written in three shapes. Kind 7 uses `4 * (32 - c)`, the body range uses `191 - 6 * c`, and the glow uses `255 - 8 * c`, with kinds 5 and 6 fixed at 255. These are all the same formula: a starting alpha minus a constant times the cancel count. Expanded, kind 7 is 128 minus 4 per count, and the fixed glow is 255 minus 0 per count. Once that is clear, nothing in either function needs to be code. Each look is four numbers: blend mode, starting alpha, loss per count and picture.

So I turn the looks into a constant table with one row per kind, holding a body look and a glow look side by side. This file already does the same for the shake, whose offsets sit in `kShakeCycle` near the top, and I put the laser rows right after it so that the tuning data stays together. The cost is that the table sits some distance from the function that reads it, which a short comment at the lookup covers.

I considered keeping the two functions and only tidying them, for example by turning `LaserBody` into a switch as well. That would make them look alike, but a kind would still be described in two places, and that is the actual problem. I also considered rows that cover ranges of kinds, as the shake table does with its upper bounds. The glow pictures of kinds 9 to 18 do not form contiguous runs, since kind 12 repeats the picture of 11 and kind 13 goes back to that of 9, so ranges would save little and would hide the pattern again.

The rows are indexed by kind, which makes their order significant, and a row put in the wrong place would silently give several kinds the wrong look. For that reason each row also carries its own kind number, and a compile-time check confirms that row n holds kind n. Someone who inserts a row in the middle and forgets to renumber gets a build error instead of a wrong picture. The check costs nothing at run time.

Kinds run from 1 to 20, and a laser without ends has kind 0, so the table covers 0 to 20. Neither present function has a case for 0 or 20, so both draw nothing today, and I give them explicit empty rows rather than leaving that to be worked out. A kind outside the table still draws nothing, because the lookup returns the empty look for it. That matches the `return false` that ends the if chain and the default branch of the switch.

An empty look needs a marker, and I use blend mode 0. No laser look uses that mode, since bodies use 3 and glows use 2, so there is no conflict. The struct has a small `Shown` test so that the drawing loop does not have to know the convention. If a laser ever needed plain blending the marker would have to change, and the comment on the field states its meaning.

Take kind 7 at a cancel count of 5. Today the body layer computes 4 * (32 - 5), which is 108, in mode 3 with the second laser picture, and the glow computes 255 - 40, which is 215, in mode 2 with the first picture. With the table the body gives 128 - 4 * 5, again 108, and the glow gives 255 - 8 * 5, again 215, with the same modes and pictures. Kind 12 at a cancel count of 10 gives a body alpha of 131 and a glow alpha of 175 in both versions.

The lower limit matters too. At a cancel count of 32, kind 9 works out to 191 - 192 for the body and 255 - 256 for the glow, both -1, and the present loop raises them to 0 before calling `SetBlendMode`. I move that clamp into the function that computes the alpha, so the value is already valid wherever it is used. A laser ends once its cancel count passes 30, so in play the clamp probably never takes effect, but keeping it means that `SetBlendMode` receives the same argument as before for any count.

The loop changes in one more way: the look is now found before the tests on the laser's ends and length. The look depends only on the kind, and finding it is a bounds check and an array access. In the body layer, kinds 1 to 6 then skip the ends test and the distance calculation, which they need today only to be rejected afterwards. All of these tests simply skip the laser, so their order cannot change which lasers are drawn. `SetBlendMode` and `DrawQuad` still run only after all of them have passed, in pool order.

`DrawLaserLayer` no longer needs to be a template over a callable. It takes a pointer to the member of the row that it should read, either the body or the glow, so `DrawLasers` and `DrawLaserGlow` each name their column directly. Both keep their signatures, which matters because the boss tests call them directly as well as the scene. The single blend reset after the loop stays where it is, so lasers that share a look can still share a batch.

The only new header is `<iterator>`, for `std::size` in the bounds check of the lookup. Taking the limit from the array itself means that a future kind 21 needs just its row, with no separate count to update. The table and the order check are `constexpr`, and `std::max` can be used in the alpha function on those terms as well.

A test should pin the mode, alpha and picture of every kind from 0 to 20 in both layers, at cancel counts 0 and 10, since the table was transcribed by hand from grouped cases and a wrong digit is the likeliest mistake. It should also cover kinds 5 and 6 keeping a glow of 255 at a non-zero count, a count of 32 giving alpha 0 for kind 9, and kind 20 making no draw call in either layer. All of these expectations hold for the present code too, so such a test can be written first and used to prove that the picture does not change.

@@ -2,6 +2,7 @@
 // fades, and the playfield on the screen, shaken, or blurred under a menu.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "enemies/bosses/boss.h"
 #include "enemies/enemy.h"
@@ -43,6 +44,59 @@
     {10, 1, 1},  {15, -1, -1}, {25, 1, 0},  {30, 0, 0},  {50, 1, -1},  {60, -1, 0}, {65, 0, 1},
     {80, 1, -1}, {85, -1, 1},  {95, 0, 0},  {100, -1, 0}, {115, 0, 1}, {120, -1, 0},
 };
+
+// How a laser kind is drawn in one of the two laser layers.
+struct LaserLook {
+  int mode;   // blend mode; 0 when the kind draws nothing in the layer
+  int alpha;  // alpha at cancel 0
+  int fade;   // alpha lost per cancel count
+  int image;  // picture, counted from img::kLaserFirst
+
+  constexpr bool Shown() const { return mode != 0; }
+  // Example: {3, 191, 6, 9} at cancel 10 gives 131. A large cancel count can push alpha below 0,
+  // so it is clamped at 0.
+  constexpr int AlphaAt(int cancel) const { return std::max(alpha - fade * cancel, 0); }
+};
+constexpr LaserLook kNoLook{0, 0, 0, 0};
+
+struct LaserRow {
+  std::int32_t kind;
+  LaserLook body;
+  LaserLook glow;
+};
+// Indexed by laser kind, so row n must hold kind n. Kind 0 is a laser without ends.
+constexpr LaserRow kLaserRows[] = {
+    {0, kNoLook, kNoLook},
+    {1, kNoLook, {2, 255, 8, 0}},
+    {2, kNoLook, {2, 255, 8, 0}},
+    {3, kNoLook, {2, 255, 8, 0}},
+    {4, kNoLook, {2, 255, 8, 0}},
+    // Kinds 5 and 6 glow at 255 whatever `cancel` is.
+    {5, kNoLook, {2, 255, 0, 2}},
+    {6, kNoLook, {2, 255, 0, 3}},
+    {7, {3, 128, 4, 1}, {2, 255, 8, 0}},
+    {8, kNoLook, {2, 255, 8, 0}},
+    {9, {3, 191, 6, 9}, {2, 255, 8, 6}},
+    {10, {3, 191, 6, 9}, {2, 255, 8, 7}},
+    {11, {3, 191, 6, 9}, {2, 255, 8, 8}},
+    {12, {3, 191, 6, 9}, {2, 255, 8, 8}},
+    {13, {3, 191, 6, 9}, {2, 255, 8, 6}},
+    {14, {3, 191, 6, 9}, {2, 255, 8, 7}},
+    {15, {3, 191, 6, 9}, {2, 255, 8, 8}},
+    {16, {3, 191, 6, 9}, {2, 255, 8, 6}},
+    {17, {3, 191, 6, 9}, {2, 255, 8, 7}},
+    {18, {3, 191, 6, 9}, {2, 255, 8, 8}},
+    {19, kNoLook, {2, 255, 8, 4}},
+    {20, kNoLook, kNoLook},
+};
+
+constexpr bool LaserRowsInOrder() {
+  std::int32_t expected = 0;
+  for (const LaserRow& row : kLaserRows)
+    if (row.kind != expected++) return false;
+  return true;
+}
+static_assert(LaserRowsInOrder(), "row n of kLaserRows must hold laser kind n");
 
 // Both return pointers into the one image table, from which the caller indexes by digit or glyph
 // number.
@@ -316,50 +370,24 @@
 
 namespace {
 
-// Blend and picture of a laser kind in one of the two laser layers; false
-// when the kind draws nothing there.
-struct LaserLook {
-  int mode;
-  int alpha;
-  int image;
-};
-
-bool LaserBody(int kind, int c, LaserLook& look) {
-  // The body layer draws only kinds 7 and 9 to 18, and alpha falls as `cancel` grows: kind 9 at
-  // cancel 10 gives 131, and kind 7 at cancel 0 gives 128.
-  if (kind == 7) look = {3, 4 * (32 - c), img::kLaserFirst + 1};
-  else if (kind >= 9 && kind <= 18) look = {3, 191 - 6 * c, img::kLaserFirst + 9};
-  else return false;
-  return true;
-}
-
-bool LaserGlow(int kind, int c, LaserLook& look) {
-  // Example: cancel 8 gives alpha 191. Kinds 5 and 6 glow at 255 whatever `cancel` is.
-  const int fading = 255 - 8 * c;
-  switch (kind) {
-    case 1: case 2: case 3: case 4: case 7: case 8: look = {2, fading, img::kLaserFirst + 0}; return true;
-    case 5: look = {2, 255, img::kLaserFirst + 2}; return true;
-    case 6: look = {2, 255, img::kLaserFirst + 3}; return true;
-    case 9: case 13: case 16: look = {2, fading, img::kLaserFirst + 6}; return true;
-    case 10: case 14: case 17: look = {2, fading, img::kLaserFirst + 7}; return true;
-    case 11: case 12: case 15: case 18: look = {2, fading, img::kLaserFirst + 8}; return true;
-    case 19: look = {2, fading, img::kLaserFirst + 4}; return true;
-    default: return false;
-  }
-}
-
-template <class Choose>
-void DrawLaserLayer(TaskPool* pool, Choose choose) {
+// The look of a laser kind in one layer, from kLaserRows; a kind without a
+// row draws nothing.
+const LaserLook& LaserLookOf(std::int32_t kind, LaserLook LaserRow::*layer) {
+  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kLaserRows))) return kNoLook;
+  return kLaserRows[kind].*layer;
+}
+
+// `layer` is the column of kLaserRows to draw: the body or the glow.
+void DrawLaserLayer(TaskPool* pool, LaserLook LaserRow::*layer) {
   for (Laser* laser : LiveTasks<Laser>(pool)) {
+    const LaserLook& look = LaserLookOf(laser->kind, layer);
+    if (!look.Shown()) continue;
     // Lasers without both ends, or with corners 0 and 2 less than 2 pixels apart, draw nothing in
     // either layer.
     if (!laser->HasEnds()) continue;
     if (GetDistance(laser->cornerX[0], laser->cornerY[0], laser->cornerX[2], laser->cornerY[2]) < 2.0f) continue;
-    LaserLook look{};
-    if (!choose(laser->kind, laser->cancel, look)) continue;
-    // A large cancel count can push alpha below 0, so it is clamped at 0.
-    SetBlendMode(look.mode, std::max(look.alpha, 0));
-    laser->DrawQuad(g_imageTable[look.image]);
+    SetBlendMode(look.mode, look.AlphaAt(laser->cancel));
+    laser->DrawQuad(g_imageTable[img::kLaserFirst + look.image]);
   }
   // Once for the layer: every laser sets its own blend first, and lasers of
   // one look then share a batch.
@@ -368,8 +396,8 @@
 
 }  // namespace
 
-void Scene_Stage::DrawLasers() { DrawLaserLayer(laserPool, LaserBody); }
-void Scene_Stage::DrawLaserGlow() { DrawLaserLayer(laserPool, LaserGlow); }
+void Scene_Stage::DrawLasers() { DrawLaserLayer(laserPool, &LaserRow::body); }
+void Scene_Stage::DrawLaserGlow() { DrawLaserLayer(laserPool, &LaserRow::glow); }
 
 void Scene_Stage::DrawMenuPage() {
   // Pause and its two confirm pages share one layout; the confirm pages swap in the no/yes items
